Tidy up the expectations in the AppOptions tests. The accepted-or-refused command line test repeats its help check in two branches and converts expected folder and file names while comparing them. The clock start test builds an array by hand for its inputs, and some of its failures do not say which input went wrong. The server test lists values for refused lines that are not compared. Expected values should read as what is compared, and a clock failure should name its input. No existing check may be lost, and the parser stays as it is.

The need here is readability of the tests, not a fault in parseAppOptions. Three of the tests state their expectations in ways that make a reader work harder than necessary: one converts and repeats, one is written out by hand, and one lists values that are not used. Since the tests are the place where the behaviour of the command line is written down, I want a row of a table to say what is expected and the loop below it to compare just that.

In the command line test, Case holds home and config as std::optional<std::string>, while AppOptions holds both as std::optional<std::filesystem::path>. The loop therefore rebuilds each expected value with a conditional expression, and a comment has to explain the conversion. If Case uses the path type itself, a literal such as "/h" converts implicitly when the row is initialised, and {} still gives nullopt. The comparison then becomes a plain EXPECT_EQ of two optionals of the same type. For the expected home "/h" the old expression yields an optional holding the path /h, and the new field already holds that same value. For {} both forms give nullopt, so an empty path from the parser still fails the check.

The same loop compares help in two places: once inside the branch for refused lines, before continue, and once again for accepted lines. Both expectations are identical, so the flag is really compared for all rows. I move it in front of the branch and state it once. The branch then only skips the remaining fields. The row that matters most is the one with --bogus and --help, where the error is "unknown option --bogus" and help must still be true. It reaches the comparison before continue, exactly as it does now.

The clock start test is the larger piece. It declares the arrays spaced, joined, line and missing, calls parseAppOptions for each of them, and spreads its expectations over separate statements. Only the loop over the two bad texts tags its failures. If the moment with seconds were misread, gtest would print the two differing numbers and the expression, but not the text that was parsed. The server test already solves this with a table of argument vectors and a message built from the last argument and the error text, so I follow that pattern instead of introducing a helper.

The clock table needs only two columns. Its rows all give --clock, so a row either expects a moment or expects a refusal, and nullopt can stand for the refusal. A separate refused flag, as the server test has, would be redundant here. The server test does need its flag, because a line without --server is accepted and yet has no server. I put the rule in a comment above the struct, so that someone who later adds a row without --clock sees that the table does not suit it.

Two examples show the effect. For "--clock" followed by "09.12.2026 20:44", the present code compares clockStart with encodeDate(2026, 12, 9) + encodeTime(20, 44), and the table holds that same sum, so the equality is just as exact. For "31.02.2026 10:00", the present code expects has_value() to be false and the error to be non-empty. In the table the expected clockStart is nullopt, and error.empty() is compared with has_value() of the expectation, which is false. Those are the same two checks.

The common loop also tightens the test slightly. The two accepted lines must now leave the error empty, where today only their clockStart is compared. The line that ends in a bare --clock must now leave clockStart empty as well as set an error. Both follow from AppOptions: error is set only when the command line is wrong, and without a text there is no moment to store. I expect the parser to satisfy both already, so neither needs a change outside this test.

In the server test, the rows for "--server=" and for "a.example" carry the expected values "" and "a.example", but the loop compares the server only for accepted lines. Those two values look like promises that nothing verifies. Comparing them would fix a detail that the test deliberately leaves open, since its own comment says that a refused line may still have stored its value. I write nullopt in both rows, as the row for a missing value already does, and note beside the field that it is not compared for refused lines.

I considered going further and giving the refused rows of the command line table a shorter form, because they too fill in fields that are skipped. That would mean rewriting a good part of a long table for a smaller gain, and the positional columns would still be needed for the accepted rows. I leave those rows as they are.

What the tests must still pin down is unchanged: the exact error texts, the help flag beside a bad option, nullopt for an option left out, the two exact moments, and the refusal of the three bad clock lines. The new rows contain the same inputs as the old arrays, so I can check them one against the other by reading. The types used are already in the file, so no further include is needed.

@@ -22,8 +22,8 @@
     struct Case {
         const char* name;
         std::vector<const char*> arguments;
-        std::optional<std::string> home;
-        std::optional<std::string> config;
+        std::optional<std::filesystem::path> home;
+        std::optional<std::filesystem::path> config;
         bool help, version, check;
         std::string error; // empty: accepted
     };
@@ -134,19 +134,15 @@
     for (const Case& c : cases) {
         const AppOptions options = parseAppOptions(c.arguments);
         EXPECT_EQ(options.error, c.error) << c.name;
-        // For a refused line only the error and the help flag are compared; help must still be set
-        // when --help stands beside a bad option.
+        // Help is compared for refused lines too: it must still be set when --help stands beside a
+        // bad option. The fields after it are compared only for accepted lines.
+        EXPECT_EQ(options.help, c.help) << c.name;
         if (!c.error.empty()) {
-            EXPECT_EQ(options.help, c.help) << c.name;
             continue;
         }
-        // The expected strings become paths, so an option left out must give nullopt, not an empty
-        // path.
-        EXPECT_EQ(options.home, c.home ? std::optional<std::filesystem::path>(*c.home) : std::nullopt)
-            << c.name;
-        EXPECT_EQ(options.config, c.config ? std::optional<std::filesystem::path>(*c.config) : std::nullopt)
-            << c.name;
-        EXPECT_EQ(options.help, c.help) << c.name;
+        // An option left out must give nullopt, not an empty path.
+        EXPECT_EQ(options.home, c.home) << c.name;
+        EXPECT_EQ(options.config, c.config) << c.name;
         EXPECT_EQ(options.version, c.version) << c.name;
         EXPECT_EQ(options.check, c.check) << c.name;
     }
@@ -155,21 +151,25 @@
 // A clock start is a dd.mm.yyyy hh:nn moment with optional seconds, given after a space or after
 // '='; 09.12.2026 20:44 gives encodeDate(2026, 12, 9) + encodeTime(20, 44).
 TEST(AppOptions, ClockStartIsAMomentOrRefused) {
-    const char* spaced[] = {"kanavo", "--clock", "09.12.2026 20:44"};
-    EXPECT_EQ(parseAppOptions(spaced).clockStart, encodeDate(2026, 12, 9) + encodeTime(20, 44));
-    const char* joined[] = {"kanavo", "--clock=09.12.2026 20:44:30"};
-    EXPECT_EQ(parseAppOptions(joined).clockStart, encodeDate(2026, 12, 9) + encodeTime(20, 44, 30));
-    // Text that is no date and a date that does not exist both leave clockStart empty and set an
-    // error.
-    for (const char* bad : {"tomorrow", "31.02.2026 10:00"}) {
-        const char* line[] = {"kanavo", "--clock", bad};
-        const AppOptions options = parseAppOptions(line);
-        EXPECT_FALSE(options.clockStart.has_value()) << bad;
-        EXPECT_FALSE(options.error.empty()) << bad;
-    }
-    const char* missing[] = {"kanavo", "--clock"};
-    // --clock with nothing after it is refused.
-    EXPECT_FALSE(parseAppOptions(missing).error.empty());
+    // Every line here gives --clock, so one without an expected moment must be refused: text that
+    // is no date, a date that does not exist, and --clock with nothing after it.
+    struct Case {
+        std::vector<const char*> arguments;
+        std::optional<double> clockStart; // nullopt: refused
+    };
+    const Case cases[] = {
+        {{"kanavo", "--clock", "09.12.2026 20:44"}, encodeDate(2026, 12, 9) + encodeTime(20, 44)},
+        {{"kanavo", "--clock=09.12.2026 20:44:30"}, encodeDate(2026, 12, 9) + encodeTime(20, 44, 30)},
+        {{"kanavo", "--clock", "tomorrow"}, std::nullopt},
+        {{"kanavo", "--clock", "31.02.2026 10:00"}, std::nullopt},
+        {{"kanavo", "--clock"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const AppOptions options = parseAppOptions(c.arguments);
+        EXPECT_EQ(options.clockStart, c.clockStart) << c.arguments.back() << ": " << options.error;
+        EXPECT_EQ(options.error.empty(), c.clockStart.has_value())
+            << c.arguments.back() << ": " << options.error;
+    }
 }
 
 // The download server for one run: a web address, the last one given, or a refusal.
@@ -178,7 +178,7 @@
     // of two --server options the second wins.
     struct Case {
         std::vector<const char*> arguments;
-        std::optional<std::string> server;
+        std::optional<std::string> server; // not compared for a refused line
         bool refused;
     } cases[] = {
         {{"kanavo"}, std::nullopt, false},
@@ -186,8 +186,8 @@
         {{"kanavo", "--server=https://a.example", "--home", "/x"}, "https://a.example", false},
         {{"kanavo", "--server", "http://a", "--server", "http://b"}, "http://b", false},
         {{"kanavo", "--server"}, std::nullopt, true},
-        {{"kanavo", "--server="}, "", true},
-        {{"kanavo", "--server", "a.example"}, "a.example", true},
+        {{"kanavo", "--server="}, std::nullopt, true},
+        {{"kanavo", "--server", "a.example"}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         const AppOptions options = parseAppOptions(c.arguments);
